The tests of the report kinds check only a sample of the kinds. The dispatch table has no expectation for "Auto Convert" or "Auto Bar Graph", the page counts of the export cover six word-processor kinds, and the landscape check loads four names. If a kind is missed or sent to the wrong renderer, the tests still pass.

Please cover every kind that is previewed, and every word-processor kind except the batch run's "Word Auto". For the exports, check the renderer, the page count, also in the saved document, and the orientation. A newly listed kind without an expectation should fail the tests.

The program keeps one list of its report kinds, AllReportKinds, and compares kinds exactly and with letter case. A kind that one branch of the dispatch forgets therefore raises no error: it behaves like "standard" in the present table, which draws nothing. So the tests should go through the list itself and not through a handful of names picked by hand.

The table for the first page comes close to this. It pairs most batch kinds with their plain kind, for example "Auto FFT" after "FFT", but "Convert" is followed directly by "PSRV", and "Bar Graph" directly by "Bar Graph List". "Auto Convert" and "Auto Bar Graph" are both kinds that the program declares, and neither has a row. The test's name says that each kind draws its first page, and for these two that is not checked.

The expected values for the two rows follow from the rules written above the table. A kind with an analysis below the waveform calls PrintStandard(1) first and then its own renderer, so "Auto Convert" expects PrintStandard(1) and PrintConvert(0). "Auto Bar Graph" expects the single call PrintBarGraph(0), like "Bar Graph". The Grid button is enabled for names that begin with Auto, so both rows expect true. I infer this from the neighbouring rows, and the five batch kinds already in the table follow the same pattern.

Two more rows would close today's gap but not the next one. The table is local to one test, so nothing can compare it with AllReportKinds. I make it the result of a function, DispatchCases, and put a small lookup beside it. A test without a fixture then goes through the list, skips the word-processor kinds and requires a row with at least one call for each of the others. With the present rows that test would stop at "Auto Convert" or "Auto Bar Graph", whichever comes first in the list, and with the two new rows it passes.

The rows "standard", "Word" and "Auto" stay in the table although they are not in the list. They pin down that an inexact name draws nothing. This is why I check in one direction only here: each listed kind needs a row, but a row need not be a listed kind. Asking for equal sets would force these three cases out.

The export has the larger gap. Its page counts are checked for six kinds: "Word Standard", "Word FFT", "Word Transcription", "Word Summary", "Word Bar Graph List" and "Word Regression Database". The program declares 21 word-processor kinds. If "Word Compare FFT" went to the renderer of "Compare", or matched no branch at all, the page count test would not notice. I replace the six tuples with a table of twenty rows that keeps the same six expectations and gives each kind its preview kind as well.

The preview kind is written out in each row because cutting "Word " from the front does not always work. "Word USBM" belongs to the preview kind "Curves", whose page procedure is Preview_USBM. Deriving the name would need a special case inside the test, and a wrong special case is harder to spot than a wrong cell in a table.

"Word Auto" has no row. Its pages are pictures that a batch run has left for the word processor, and these tests run no batch. I exclude it by name in the coverage test, so that the exception is deliberate. Apart from it, the set of kinds in the table must equal the set of word-processor kinds in the list, in both directions, because here no inexact names are wanted.

For the renderer I take the last call of the preview's row and compare only the name before the bracket. For "Word Compare FFT" that is PrintCompareFFT, and the calls made during the export must contain it. For "Word FFT" it is PrintFFT and not the PrintStandard that comes first, so an export that drew only the waveform would fail. I leave the argument out because it belongs to the preview's first page, and a paged export also draws pages that start at later rows. The same loop expects yields to stay at 0, since no event loop should run while a report is drawn for the word processor, and it expects one request to the desktop for each export.

The page counts mostly follow from the kind. Fourteen rows are reports of a single page and expect 1 even with 40 rows of data. "Word Regression" expects 2, its cover and its graph. "Word Predictions" with 30 rows at 10 a page expects 3. The existing values stay: 16 transcription rows give 2 pages, 45 summary rows give 3, 25 bar graph rows give 3, and 30 database rows give 4 with the cover. "Word Regression Database" stays last, because the check after the loop expects WordPageCount to be 4 from the latest export.

At present the count is read only from the Pictures of the active document in memory. A page lost while the file is written would pass. MarkColumns already reads the saved file and takes each entry under "Pictures/" as one page, so I move that selection into a helper, PictureEntries, and let the page count test use it too. The two counts are compared with the table separately, so a failure shows whether the page was lost before or during the save.

Orientation gets the same treatment. The loading test goes through "Summary", "Word Summary" and "Regression Database", and then "Standard" in a separate block. Going through the whole list with IsLandscapeKind as the expectation keeps those four names and adds the others, so the separate block has no further purpose. "Word Regression Database" is now expected to give 1 while the preview is loaded, "Bar Graph" 0, and both 0 after the preview is destroyed. Because the expectation comes from IsLandscapeKind, that function needs its own fixed answer, and a test of the list names the four landscape kinds literally.

For the saved document I check the landscape attribute in styles.xml against the same function. The page set-up test already looks for exactly that text for "Word Summary", so only the negative case for the portrait kinds and the positive case for "Word Regression Database" are new. Both tests need one named entry of the document, so a helper, Entry, reads it and reports a failure when the entry is missing. Without that report, a document that lacked styles.xml would pass as portrait.

The cost is running time, since three tests now export twenty documents each. I accept this because a loop that checked everything at once would mix up the reasons for a failure. The messages carry the kind, so a failing row can be found directly. The remaining uncertainty is in the single-page kinds whose export had no page count before. Their value of 1 follows from the preview drawing one page for them, and the first run of the tests has to confirm it.

@@ -30,6 +30,19 @@
   EXPECT_FALSE(IsOneOf("standard", {ReportKind::Standard}));
 }
 
+TEST(ReportKindsTest, ThePartsOfAKindHoldForTheWholeList) {
+  std::set<QString> landscape;
+  for (const QString& kind : AllReportKinds()) {
+    EXPECT_EQ(IsWordKind(kind), kind.startsWith("Word ")) << kind.toStdString();
+    // The export of the batch run is the one word-processor kind that is a batch kind as well.
+    EXPECT_EQ(IsBatchKind(kind), kind.startsWith("Auto") || kind == "Word Auto") << kind.toStdString();
+    if (IsLandscapeKind(kind)) landscape.insert(kind);
+  }
+  // Named here one by one, because other tests take IsLandscapeKind for their expectation.
+  EXPECT_EQ(landscape, (std::set<QString>{"Summary", "Regression Database", "Word Summary",
+                                          "Word Regression Database"}));
+}
+
 using DispatchFixture = PreviewFixture;
 
 // One row of the dispatch table: the renderer calls expected in order, each with its argument, and
@@ -40,11 +53,13 @@
   bool gridEnabled = false;
 };
 
-TEST_F(DispatchFixture, EachKindDrawsItsFirstPageThroughItsRenderers) {
+// The dispatch table. It stands outside the test that draws its pages, so that the list of kinds and
+// the word-processor export can be checked against it too.
+const std::vector<DispatchCase>& DispatchCases() {
   // A kind with an analysis below the waveform calls PrintStandard(1) first and its own renderer
   // after it; the plain waveform page is PrintStandard(0). Grid is enabled for the names that
   // begin with Auto, including the bare "Auto" that draws nothing.
-  const DispatchCase cases[] = {
+  static const std::vector<DispatchCase> cases = {
       {"Standard", {"PrintStandard(0)"}},
       {"Auto Standard", {"PrintStandard(0)"}, true},
       {"FFT", {"PrintStandard(1)", "PrintFFT(0)"}},
@@ -52,6 +67,7 @@
       {"Curves", {"PrintStandard(1)", "PrintCurves(0)"}},
       {"Auto VF", {"PrintStandard(1)", "PrintCurves(0)"}, true},
       {"Convert", {"PrintStandard(1)", "PrintConvert(0)"}},
+      {"Auto Convert", {"PrintStandard(1)", "PrintConvert(0)"}, true},
       {"PSRV", {"PrintStandard(1)", "PrintResponse(0)"}},
       {"Auto Response", {"PrintStandard(1)", "PrintResponse(0)"}, true},
       {"PSRV Waveform", {"PrintStandard(1)", "PrintResponseWave(0)"}},
@@ -63,6 +79,7 @@
       {"Compare Curves", {"PrintCompareCurves(0)"}},
       {"Transfer", {"PrintTransferFunction(0)"}},
       {"Bar Graph", {"PrintBarGraph(0)"}},
+      {"Auto Bar Graph", {"PrintBarGraph(0)"}, true},
       {"Bar Graph List", {"PrintBarGraphList(1)"}},
       {"Auto Bar Graph List", {"PrintBarGraphList(1)"}, true},
       {"Summary", {"PrintSummaryList(1)"}},
@@ -76,8 +93,29 @@
       {"Word", {}},
       {"Auto", {}, true},
   };
-  Stubs();
-  for (const DispatchCase& c : cases) {
+  return cases;
+}
+
+// The row of a kind, compared exactly and with letter case; null when the table has none.
+const DispatchCase* FindDispatchCase(const QString& kind) {
+  for (const DispatchCase& c : DispatchCases())
+    if (kind == c.kind) return &c;
+  return nullptr;
+}
+
+TEST(DispatchTableTest, EachKindOfThePreviewHasARowThatDraws) {
+  for (const QString& kind : AllReportKinds()) {
+    // The word-processor kinds have a table of their own, WordCases.
+    if (IsWordKind(kind)) continue;
+    const DispatchCase* row = FindDispatchCase(kind);
+    ASSERT_NE(row, nullptr) << kind.toStdString();
+    EXPECT_FALSE(row->calls.isEmpty()) << kind.toStdString();
+  }
+}
+
+TEST_F(DispatchFixture, EachKindDrawsItsFirstPageThroughItsRenderers) {
+  Stubs();
+  for (const DispatchCase& c : DispatchCases()) {
     SCOPED_TRACE(c.kind);
     auto preview = Open(QString::fromLatin1(c.kind));
     // TakeCalls also empties the list, so each row sees just the calls of its own preview.
@@ -258,22 +296,17 @@
 
 TEST_F(DispatchFixture, SummaryAndDatabaseKindsAreLandscapeWhileLoaded) {
   Stubs();
-  for (const char* kind : {"Summary", "Word Summary", "Regression Database"}) {
+  for (const QString& kind : AllReportKinds()) {
     ws.settings.Page.PageOrientation = 0;
     {
       ws.printing.ReportName = kind;
       // The constructor switches the orientation to landscape and the destructor puts the old
-      // value back, which is why the preview lives in a block of its own.
+      // value back, which is why the preview lives in a block of its own. A portrait kind leaves
+      // the setting alone even while it is loaded.
       General_Preview preview(ws, store);
-      EXPECT_EQ(ws.settings.Page.PageOrientation, 1) << kind;
+      EXPECT_EQ(ws.settings.Page.PageOrientation, IsLandscapeKind(kind) ? 1 : 0) << kind.toStdString();
     }
-    EXPECT_EQ(ws.settings.Page.PageOrientation, 0) << kind;
-  }
-  ws.printing.ReportName = "Standard";
-  {
-    // A portrait kind leaves the setting alone even while it is loaded.
-    General_Preview preview(ws, store);
-    EXPECT_EQ(ws.settings.Page.PageOrientation, 0);
+    EXPECT_EQ(ws.settings.Page.PageOrientation, 0) << kind.toStdString();
   }
 }
 
@@ -288,6 +321,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return platform::ReadStoredZip(file.readAll());
   }
+  // The bytes of one entry of the finished document. A missing entry fails the test, so that a
+  // check for a text that must not be there cannot pass on an empty answer.
+  QByteArray Entry(const QString& name) {
+    for (const platform::ZipEntry& e : Document())
+      if (e.name == name) return e.data;
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return {};
+  }
+  // The page pictures of the finished document, in the order of the zip entries.
+  std::vector<platform::ZipEntry> PictureEntries() {
+    std::vector<platform::ZipEntry> pictures;
+    for (const platform::ZipEntry& e : Document())
+      if (e.name.startsWith("Pictures/")) pictures.push_back(e);
+    return pictures;
+  }
   // Exports to a fixed path, which Document then reads. The result is what ExportToWord returns:
   // true also when no word processor opened the file.
   bool Export(const char* kind) {
@@ -300,8 +348,7 @@
     // Gives one number for each picture in the order of the zip entries, and -1 for a picture
     // without a mark.
     std::vector<int> columns;
-    for (const platform::ZipEntry& e : Document()) {
-      if (!e.name.startsWith("Pictures/")) continue;
+    for (const platform::ZipEntry& e : PictureEntries()) {
       const QImage image = QImage::fromData(e.data, "PNG");
       int column = -1;
       // Samples the middle of each tenth of the width at half height. For column 1 that is 3/20,
@@ -444,17 +491,86 @@
   EXPECT_EQ(MarkColumns(), (std::vector<int>{0, 1}));
 }
 
+// One row of the export table: a word-processor kind, the preview kind it exports, the rows of data
+// and the pages of the document.
+struct WordCase {
+  const char* kind;
+  const char* preview;
+  int rows;
+  int pages;
+};
+
+const std::vector<WordCase>& WordCases() {
+  // Transcription needs a second page for its 16th row, 45 summary rows fill exactly three pages of
+  // 15 with no empty fourth, the regression report is its cover and its graph, and the database
+  // report adds its cover to the pages of rows.
+  static const std::vector<WordCase> cases = {
+      {"Word Standard", "Standard", 40, 1},
+      {"Word FFT", "FFT", 40, 1},
+      {"Word USBM", "Curves", 40, 1},
+      {"Word Convert", "Convert", 40, 1},
+      {"Word PSRV", "PSRV", 40, 1},
+      {"Word PSRV Waveform", "PSRV Waveform", 40, 1},
+      {"Word Ponderation", "Ponderation", 40, 1},
+      {"Word Convert FFT", "Convert FFT", 40, 1},
+      {"Word Convert Curves", "Convert Curves", 40, 1},
+      {"Word Compare", "Compare", 40, 1},
+      {"Word Compare FFT", "Compare FFT", 40, 1},
+      {"Word Compare Curves", "Compare Curves", 40, 1},
+      {"Word Transfer", "Transfer", 40, 1},
+      {"Word Bar Graph", "Bar Graph", 40, 1},
+      {"Word Transcription", "Transcription", 16, 2},
+      {"Word Summary", "Summary", 45, 3},
+      {"Word Bar Graph List", "Bar Graph List", 25, 3},
+      {"Word Regression", "Regression", 40, 2},
+      {"Word Predictions", "Predictions", 30, 3},
+      {"Word Regression Database", "Regression Database", 30, 4},
+  };
+  return cases;
+}
+
+TEST(WordTableTest, EachWordKindHasARowButTheBatchRuns) {
+  // "Word Auto" exports the pictures a batch run has left, and no batch runs here.
+  std::set<QString> expected;
+  for (const QString& kind : AllReportKinds())
+    if (IsWordKind(kind) && kind != "Word Auto") expected.insert(kind);
+  std::set<QString> covered;
+  for (const WordCase& c : WordCases()) covered.insert(c.kind);
+  EXPECT_EQ(covered, expected);
+}
+
+TEST_F(WordExportTest, EachKindIsDrawnByTheRendererOfItsPreview) {
+  for (const WordCase& c : WordCases()) {
+    const DispatchCase* row = FindDispatchCase(c.preview);
+    ASSERT_NE(row, nullptr) << c.kind;
+    Stubs(c.rows, 10);
+    ASSERT_TRUE(Export(c.kind)) << c.kind;
+    // Names only: the argument in the row belongs to the preview's first page. The last call is the
+    // kind's own renderer, after the waveform or the heading.
+    QStringList drawn;
+    for (const QString& call : TakeCalls()) drawn << call.section('(', 0, 0);
+    EXPECT_TRUE(drawn.contains(row->calls.back().section('(', 0, 0))) << c.kind;
+    EXPECT_EQ(yields, 0) << c.kind;
+  }
+  EXPECT_EQ(desktop->Requests().size(), WordCases().size());
+}
+
+TEST_F(WordExportTest, TheDocumentIsLandscapeForTheLandscapeKindsAlone) {
+  for (const WordCase& c : WordCases()) {
+    Stubs(c.rows, 10);
+    ASSERT_TRUE(Export(c.kind)) << c.kind;
+    const QString styles = QString::fromUtf8(Entry("styles.xml"));
+    EXPECT_EQ(styles.contains("style:print-orientation=\"landscape\""), IsLandscapeKind(c.kind)) << c.kind;
+  }
+}
+
 TEST_F(WordExportTest, PageCountsAsThePreviewShowsThem) {
-  // Each row is kind, rows and pages. Transcription needs a second page for its 16th row, 45
-  // summary rows fill exactly three pages of 15 with no empty fourth, and the database report adds
-  // its cover to the pages of rows.
-  const std::tuple<const char*, int, int> cases[] = {
-      {"Word Standard", 40, 1}, {"Word FFT", 40, 1}, {"Word Transcription", 16, 2}, {"Word Summary", 45, 3},
-      {"Word Bar Graph List", 25, 3}, {"Word Regression Database", 30, 4}};
-  for (const auto& [kind, rows, pages] : cases) {
-    Stubs(rows, 10);
-    ASSERT_TRUE(Export(kind)) << kind;
-    EXPECT_EQ(static_cast<int>(ws.printing.WordApplication->ActiveDocument().Pictures().size()), pages) << kind;
+  for (const WordCase& c : WordCases()) {
+    Stubs(c.rows, 10);
+    ASSERT_TRUE(Export(c.kind)) << c.kind;
+    EXPECT_EQ(static_cast<int>(ws.printing.WordApplication->ActiveDocument().Pictures().size()), c.pages) << c.kind;
+    // The same count in the saved file, so that no page is lost while it is written.
+    EXPECT_EQ(static_cast<int>(PictureEntries().size()), c.pages) << c.kind;
   }
   // The count is of the latest export, the four pages of the database report, and not a sum over
   // all of them.
@@ -468,9 +584,7 @@
   ws.settings.Page.PageHeight = 16840;
   ws.settings.Page.PageWidth = 11907;
   ASSERT_TRUE(Export("Word Summary"));
-  QString styles;
-  for (const platform::ZipEntry& e : Document())
-    if (e.name == "styles.xml") styles = QString::fromUtf8(e.data);
+  const QString styles = QString::fromUtf8(Entry("styles.xml"));
   EXPECT_TRUE(styles.contains("style:print-orientation=\"landscape\""));
   EXPECT_TRUE(styles.contains("fo:page-width=\"29.704cm\""));
   EXPECT_TRUE(styles.contains("fo:margin-left=\"2.540cm\""));
